The server request fuzz target sends one input's requests one second apart, at most 32 of them, all around noon of one day. No input can outlast the minute of the upload limit or see a board after its day has turned. I want an input to be able to let time pass: a line of "+" and one to seven digits should move the clock on by that many seconds and send nothing. Other lines keep their meaning. The board checks must respect the day of each upload, and a score that no accepted upload explains, or an earlier day's score on today's board, must count as a failure.

The time of a request depends on its position alone: `r.nowMs` is `kStartMs` plus `n` times 1000. With `kMaxRequests` at 32, the last request comes 31 seconds after the first. The comment on `kStartMs` says outright that a day boundary stays out of reach. That keeps the checks simple, but it also means that whatever the server does when a minute or a day passes is never exercised here.

Two things depend on time. The handler allows ten uploads a minute per client and device in a sliding window, and 31 seconds can fill that window but never let it slide. The boards come in three periods, today, the last 30 days and all time, and the board cache reads a board again when its day turns. With every upload on the same day, the three periods must all hold the same players, so a mix-up between them goes unnoticed.

I let the input itself move the clock. A line of "+" and one to seven digits adds its seconds to `waitedMs` and goes on to the next line, and `r.nowMs` includes that sum. The alternative is a larger fixed step between requests, but that would shift the times of every existing input and would make either the short or the long distances unreachable. With explicit waits, an input without such a line keeps exactly the times it has now.

Seven digits reach 9999999 seconds, about 115 days, so a single wait can leave the 30 days' board behind. Even 32 such waits stay far inside `std::int64_t` once they are turned into milliseconds. Because the length is checked before `std::stoll` runs, the conversion cannot throw. A bare "+", a longer number or anything with another character in it falls through and is treated as a request, as it is today. A wait still uses up one of the 32 lines and its one second, since `n` counts lines, so the loop stays bounded.

The existing board check cannot stay as it is once days can turn. `best` is keyed by game, name and device, and the check expects each accepted upload of the game on whatever board was asked for. After a day has turned, a correct board for today would lack yesterday's player and the target would abort on a healthy server. So I put the UTC day in front of the key, using `server::DayOf`, which the score store header already declares, and I look for the uploads made on the day of the board request.

Those uploads belong on a board of any of the three periods, because each of them includes the current day. I do not demand that older uploads show on the longer boards. That would need the query values that select those periods, and I know only `period=today` from the request header's own example; the others still have to be checked. For an input that stays within one day, the check asks for just as much as before.

Moving the clock also makes the opposite question worth asking: whether a board shows something it should not. At present a row is never compared with what was sent unless an upload is looking for it, so a leftover score would pass. I therefore check that each row equals the best score some accepted upload gave that name on some day, and that the day is the request's own when the period is `today`. Equality holds for the longer periods too, because a player's best over several days is the best of one of those days. I match by name and score without the game, since the handler is built with its default set of games, which has one entry.

Take an upload of score 500 on the first line, `+86400` on the second, and a board request with `period=today` on the third. Today the second line is sent as a GET of the path `+86400`, and the board request runs at 1767268802000, on the same day as the upload, so the 500 has to be there. With the wait, the board request runs at 1767355202000. The upload belongs to day 20454 and the request to day 20455, so an empty board is right and a row with 500 is a failure.

The upload limit gains in a similar way. Suppose one device sends ten accepted uploads on the first ten lines. An eleventh at once should be refused, and that is as far as an input gets now. With `+60` in between, the eleventh comes more than a minute after the first, so it should be accepted, and it then enters `best` and is expected on the board like any other.

Inputs worth keeping as seeds are an upload followed by a wait of 43200 seconds, which crosses midnight from the noon start, a wait of more than 30 days before a board request, and uploads by the same name with a higher and then a lower score on two days. The last one pins down that today's board shows the lower score. The comments on the input format and on `kStartMs` have to change as well, because the first describes every line as a request and the second a clock that no input can move to another day.

@@ -1,6 +1,8 @@
 // Fuzz target: the web services' request handling, request lines through RequestHandler over SQLite.
 //
-// An input is up to kMaxRequests lines, each "METHOD TARGET" as an HTTP request line
+// An input is up to kMaxRequests lines, each a wait or a request. A wait is "+SECONDS", of
+// at most kMaxWaitDigits digits: it sends nothing and moves the clock on, past the upload
+// limit's minute or into later days. A request is "METHOD TARGET" as an HTTP request line
 // carries it (a line without a space is a GET of the whole line). The target is split at
 // its first "?" as the server splits it. A query value "hash=@" is replaced by the right
 // digest of the query's name, score, version and device, so that uploads get past the
@@ -34,7 +36,10 @@
 // requests make a session.
 constexpr std::size_t kMaxRequests = 32;
 constexpr std::size_t kMaxTargetBytes = 8192;
-// 2026-01-01 12:00 UTC: a day boundary stays out of reach of one input's requests.
+// Seven digits of seconds are some 115 days: one wait can leave the 30 days' board behind.
+constexpr std::size_t kMaxWaitDigits = 7;
+// 2026-01-01 12:00 UTC: a day boundary stays out of reach of one input's requests, unless
+// its waits carry them there.
 constexpr std::int64_t kStartMs = 1767268800000;
 const char* const kSecret = "TW-FUZZ-SECRET-OUTSIDE-THE-CATALOGUE";
 
@@ -133,14 +138,22 @@
     server::SqliteScoreStore store(db.string());
     server::RequestHandler handler(store, folder.root.string());
 
-    // Accepted uploads by player (game, name, device): the best score sent.
-    std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> best;
+    // Accepted uploads by UTC day and player (day, game, name, device): the best score sent.
+    std::map<std::tuple<std::int64_t, std::string, std::string, std::string>, std::int64_t> best;
+    std::int64_t waitedMs = 0;  // the sum of the input's waits so far
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (std::size_t n = 0; n < kMaxRequests && start < input.size(); ++n) {
         std::size_t end = std::min(input.find('\n', start), input.size());
         std::string line = input.substr(start, std::min(end - start, kMaxTargetBytes));
         start = end + 1;
+
+        // The length is checked first, so the number always fits.
+        if (line.size() > 1 && line.size() <= 1 + kMaxWaitDigits && line[0] == '+' &&
+            std::all_of(line.begin() + 1, line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            waitedMs += std::int64_t(std::stoll(line.substr(1))) * 1000;
+            continue;
+        }
 
         server::HttpRequest r;
         const auto space = line.find(' ');
@@ -150,7 +163,8 @@
         r.path = target.substr(0, q);
         r.query = q == std::string::npos ? std::string() : Signed(target.substr(q + 1));
         r.client = "127.0.0.1";
-        r.nowMs = kStartMs + std::int64_t(n) * 1000;
+        r.nowMs = kStartMs + waitedMs + std::int64_t(n) * 1000;
+        const std::int64_t day = server::DayOf(r.nowMs);
 
         const server::HttpResponse out = handler.Handle(r);
         // 500 is for a failing store or a broken ad.json, and neither fails here.
@@ -180,17 +194,29 @@
                         "an upload accepted without its digest");
             std::string why;
             fuzz::Check(server::NameRules::Check(name, why), "an upload accepted with a name the rules refuse");
-            auto& b = best[{Value(query, "game"), name, device}];
+            auto& b = best[{day, Value(query, "game"), name, device}];
             b = std::max<std::int64_t>(b, std::stoll(Value(query, "score")));
         } else if (path == "/score/showuserstats.php") {
             const auto rows = CheckBoard(out.body);
-            // Within one input every player fits on the board: each accepted upload shows,
-            // under its name, with at least its score.
+            // Each row is the best a player sent on some day, and on today's board on this
+            // very day. The handler knows one game, so the name and the score are enough.
+            const bool todayOnly = Value(query, "period") == "today";
+            for (const auto& row : rows) {
+                const bool uploaded = std::any_of(best.begin(), best.end(), [&](const auto& upload) {
+                    return std::get<2>(upload.first) == row.first && upload.second == row.second &&
+                           (!todayOnly || std::get<0>(upload.first) == day);
+                });
+                fuzz::Check(uploaded, todayOnly ? "a row on today's board that no upload of the day explains"
+                                                : "a board row that no accepted upload explains");
+            }
+            // Within one input every player fits on the board, and every period covers the
+            // request's own day: each accepted upload of that day shows, under its name,
+            // with at least its score.
             if (rows.size() < std::size_t(server::RequestHandler::kBoardSize)) {
                 const std::string game = Value(query, "game");
                 for (const auto& [who, sent] : best) {
-                    if (std::get<0>(who) != game) continue;
-                    const std::string& name = std::get<1>(who);
+                    if (std::get<0>(who) != day || std::get<1>(who) != game) continue;
+                    const std::string& name = std::get<2>(who);
                     const std::int64_t score = sent;
                     const bool shown = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
                         return row.first == name && row.second >= score;
